On day four, the room's click texts are looked up by key. If a text is missing or in the wrong slot, the game still builds and the click gives no message or the wrong one. A room key left without an answer, or a text stored where it can never be shown, should stop the build with a message saying which mistake was made. Clicks should behave as they do now.

InvestigationText holds its lines in a local constexpr array that is indexed by key. Four slots, 0, 12, 13 and 18, are null on purpose, because investigate handles those keys in its own cases. Only a comment records that rule. The function also returns nullptr for a key outside the table other than kClockKey, and the comment says that this means no message. An accidental null therefore looks exactly like an intended one, and nothing reports it.

The mistake is easy to make because the array has a fixed size and takes a plain list of initialisers. Suppose kD11 is left out. The remaining 18 initialisers still compile, and the last slot is filled with a null. Every later entry moves down by one: key 11 gives nullptr, key 14 gives kD15 instead of kD14, and key 17 gives nullptr. With the new checks the same list does not build. Key 11 has neither a text nor a case of its own, so the first static_assert fails. Slot 13 now holds kD14 although kWallClockKey has its own case, so the second one fails too. With the table as it stands, both checks pass, key 5 still gives kD5, and key 19 still gives nullptr.

I considered reporting a null text at run time, when the click happens. That would show the fault only to someone who clicks the affected object, and it would have to tell an intended null from a mistake anyway. The table and the key constants are all constexpr, so the compiler can compare them before the game runs. For that, the array moves out of the function to become kRoomTexts, and HasOwnCase names the four exceptions by their constants. I use two assertions rather than one because the repairs differ: one mistake needs a text added, while the other needs a text moved or removed.

The checks have limits. They compare where texts are present, not what they say, so swapping kD2 and kD3 would still build. HasOwnCase is also kept by hand beside the switch, and the compiler cannot compare the two. For that reason I put a short comment at the switch, where someone adding a case will read it. kClockKey is outside the table and is answered before the range test, so the loop does not need to cover it. The comment on InvestigationText loses its sentence about the null slots, since HasOwnCase now states that rule.

No caller has to change: the function keeps its signature and its order of tests, and it returns the same pointer for every key. The assertions are their own test of the table's shape, as they run in every build. A run-time test could still pin the content by investigating a few ordinary keys, such as 1, 11, 14 and 17, and comparing the source of the queued message with the expected line. That would catch swapped texts at the keys it investigates, which the assertions let through.

@@ -124,18 +124,39 @@
 constexpr int kPictureInBed = 12;
 constexpr int kPictureDowncast = 14;
 
-// Key 100 is checked before the range test because it lies outside the table. Slots 0, 12, 13 and
-// 18 are null because investigate handles those keys in their own cases. E.g. key 5 gives kD5, and
-// key 19 gives nullptr and no message.
+// The room keys that investigate handles in their own cases; their slots in kRoomTexts are null.
+constexpr bool HasOwnCase(int key) {
+    return key == kBoxKey || key == kLaptopKey || key == kWallClockKey || key == kPhoneKey;
+}
+
+// What she says about the other things in the room, by key.
+constexpr std::array<const char*, kLastMapKey + 1> kRoomTexts = {
+    nullptr, kD1,  kD2,     kD3,     kD4,  kD5,  kD6,  kD7,  kD8,    kD9,
+    kD10,    kD11, nullptr, nullptr, kD14, kD15, kD16, kD17, nullptr};
+
+// Whether some room key matches both answers: it has its own case, and it has a text.
+constexpr bool AnyRoomKey(bool ownCase, bool hasText) {
+    for (int key = 0; key <= kLastMapKey; ++key) {
+        if (HasOwnCase(key) == ownCase && (kRoomTexts[key] != nullptr) == hasText)
+            return true;
+    }
+    return false;
+}
+static_assert(!AnyRoomKey(false, false),
+              "kRoomTexts: a key without its own case in investigate has no text; "
+              "a click on it would do nothing");
+static_assert(!AnyRoomKey(true, true),
+              "kRoomTexts: a key with its own case in investigate has a text; "
+              "it would never be shown");
+
+// Key 100 is checked before the range test because it lies outside the table. E.g. key 5 gives
+// kD5, and key 19 gives nullptr and no message.
 const char* InvestigationText(int key) {
-    static constexpr std::array<const char*, kLastMapKey + 1> texts = {
-        nullptr, kD1,  kD2,     kD3,     kD4,  kD5,  kD6,  kD7,  kD8,    kD9,
-        kD10,    kD11, nullptr, nullptr, kD14, kD15, kD16, kD17, nullptr};
     if (key == kClockKey)
         return kD100;
     if (key < 0 || key > kLastMapKey)
         return nullptr;
-    return texts[key];
+    return kRoomTexts[key];
 }
 
 // retry only changes the starting state, 1 instead of 0; position, facing, outfit and base are the
@@ -251,6 +272,7 @@
 }
 
 void Stage4Daytime::investigate(int key, events::GameContext& screen) {
+    // Keep HasOwnCase in step with the cases here: the build checks kRoomTexts against it.
     switch (key) {
         case kBoxKey:
             // The box offers the clock only until kClockAlarmFlag is 1. boxSequence sets that flag
